When a load, a register set-up or a run started from the command buttons ends in an exception, the window is left as it was mid-operation. RESET, the settings frame and the command buttons can stay disabled, and the load or run button can keep its stop caption, so its next click counts as a stop click and starts nothing. Every operation here, including the load that the board reset starts, should give back its controls, caption and own go flag when it fails. The exception should still reach the caller, and operations that return normally should behave as they do now.

The clean-up after each operation is a row of plain statements behind the blocking call. In `LoadButton` the lines after `operations_.loader.LoadProgram()` clear `PrgmGo`, put the caption and the visibility back and enable RESET, the settings frame and the buttons. `RunButton`, `SetAdcButton` and `LoadProgramWithStopButton` follow the same pattern. If the blocking call throws, none of those statements runs.

An exception is plausible here. These operations pump events, so whatever a handler throws may travel through them. `BoardLink::Exchange` already allows for that: its destructor is declared `noexcept(false)`, and it keeps the number of exceptions at its start. The exchange with the board therefore ends properly on unwinding, while the controls around it do not. Whether a caller further up catches the exception and keeps the window open still has to be checked, but if one does, the user is left with a half-dead window.

Take `cmdCntr_Click(0)` with `LoadProgram` throwing. Today `PrgmGo` stays true, the caption stays `kStopLoadCaption`, and `cmdReset`, `fraADCset` and the other two buttons stay disabled. The load button is the only one that still accepts a click, and its caption makes that click a stop click, which only clears the flag. No further load can start from it. With the new code the same exception leaves `PrgmGo` false, the caption `kLoadCaption`, the visibility as it was before the load, and all these controls enabled, so the next click starts a load.

Take `cmdCntr_Click(1)` with `SetADC` throwing. Today the loop in `cmdCntr_Click` has disabled all three buttons and `HoldExchangeControls(true)` has disabled RESET and the settings frame, and the matching `HoldExchangeControls(false)` is never reached. That is the worst case, because no button of this group is left to click. Under the new code `SetAdcButton` releases RESET and the frame while it unwinds, and `cmdCntr_Click` then enables the three buttons.

I could wrap each operation in a `try` block with a `catch (...)` that cleans up and rethrows. That would put every clean-up in the source twice, once for the normal end and once for the failure, and the two copies would drift apart. A small object that runs the clean-up in its destructor states it once and covers both ends, including the early return in `RunButton` when `PrepareRun` fails. It is also the style that `Exchange` already sets in these functions.

Making `SavedControl` restore itself in its own destructor is the other obvious route. I decide against it for two reasons. The array in `LoadProgramWithStopButton` would then be restored in reverse order, whereas today the loop goes from the window to the settings frame. Also, the load and run buttons do not return to their earlier enabled state at all, since `EnableCommandButtons` enables them unconditionally. A generic scope object with a lambda keeps the present statements in their present order.

The order relative to the exchange matters more. When the outermost exchange ends, the actions queued with `AfterExchange` run, and today the load and run paths enable their controls before that point. Locals are destroyed in reverse order of declaration, so I declare the clean-up object right after `exchange`. The controls are then free before the queued actions start, exactly as now. In `RunButton` the caption gets an object of its own, declared later still, so the caption changes back before RESET and the buttons are enabled.

`cmdCntr_Click` needs something different. It disables the buttons and then calls `PumpEvents` before any operation has begun, so an exception from that pump would also leave them disabled. An object that always enabled the buttons at the end of the function would be wrong, though, because it would do so a second time after the queued actions had run and could override what such an action set. I therefore add a second scope class that acts only when an exception is unwinding, and it finds that out by comparing `std::uncaught_exceptions()` with the count at its construction.

A stop click is the delicate case there. It runs nested inside the operation it stops, and that operation may well carry on if the exception is caught between the two. Enabling all three buttons at that moment would offer new operations in the middle of the old one. So a failing stop click enables only its own button, which keeps the operation stoppable, and leaves the rest to the outer click. `IsStopClick` is true only for the load and run buttons, so indexing `cmdCntr` with `Index` is safe in that branch.

The two go flags are treated differently on purpose. `LoadButton` clears `PrgmGo` after every load today, so that stays in the common clean-up. `RunButton` does not touch `TestGo` after `RunADC` returns, and I do not want to change what a normal return leaves there. `TestGo` is therefore cleared only when an exception leaves the run. In that case no run is left to stop, and code that checks the flag should not believe otherwise.

`LoadProgramWithStopButton` gets its clean-up object once the caption has been saved and before the first control changes. It restores the caption first and then the six saved controls in array order, as now. The function can then return the loader's result directly, because the return value is set before the destructors of the locals run. I leave `PrgmGo` alone there, since this function does not set it, and the reset that borrows the loader is probably the one that manages it.

The clean-up calls setters that notify an observer, and an observer could in theory throw. Destructors are `noexcept` by default, so a throwing observer after a normal run would suddenly terminate the program instead of reaching the caller. For that reason the destructor of the always-running class is `noexcept(false)`. During unwinding a second exception that escapes a destructor terminates the program in any case, which I accept, because the view's observers probably just update their widgets.

On the normal path I expect one small difference inside the run. The shared release calls `HoldExchangeControls(false)`, which also enables `fraADCset`, although the line after `PrepareRun` has enabled it already. Unless something disables the frame during the run and means it to stay disabled, this sets a state that already holds. A failed `PrepareRun` gives back the same controls as before through the same object.

A test should make each operation throw from inside a pumped event and check that the exception reaches the caller. For the load it should then find `PrgmGo` false, `IsStopClick(0)` false, and RESET, the frame and all three buttons enabled, and for the run the same with `TestGo` and `IsStopClick(2)`. For the borrowed load it should compare the caption and the states of the six controls before and after, starting with the window disabled. One more case should throw from the pump of a stop click and check that only the stop button comes back while the operation goes on. A last one should queue an action during a normal run and check that it still finds the buttons enabled.

@@ -4,11 +4,16 @@
  * holds a BoardLink::Exchange for as long as it talks to the board. A click that comes while an
  * exchange is under way is dropped unless it is the running operation's stop click, which only
  * clears PrgmGo or TestGo; the outer click then does the clean-up. LoadProgramWithStopButton lends
- * the load button to the reset path and puts back every control it changed.
+ * the load button to the reset path and puts back every control it changed. The clean-up of each
+ * operation sits in a scope object, so it also runs when an exception leaves the operation; the
+ * exception itself goes on to the caller.
  */
 #include "app/command_buttons.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "acquisition/display_mode.h"
 #include "app/full_scale_range.h"
@@ -33,6 +38,40 @@
   bool enabled;
 };
 
+/// Runs its action when the scope ends, whether by a return or by an exception. Objects declared
+/// later in the same scope run theirs first.
+template <typename Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  // The actions notify the controls' observers, which may throw; after a normal end such an
+  // exception reaches the caller, as it would from a plain statement.
+  ~ScopeEnd() noexcept(false) { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+/// Runs its action only when an exception ends the scope; a return leaves everything alone.
+template <typename Action>
+class ScopeFailure {
+ public:
+  explicit ScopeFailure(Action action) : action_(std::move(action)) {}
+  // Comparing the counts, rather than testing for any exception, keeps this right when the scope
+  // itself is entered while another exception is unwinding.
+  ~ScopeFailure() {
+    if (std::uncaught_exceptions() > exceptions_at_start_) action_();
+  }
+  ScopeFailure(const ScopeFailure&) = delete;
+  ScopeFailure& operator=(const ScopeFailure&) = delete;
+
+ private:
+  Action action_;
+  int exceptions_at_start_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 // Operations is held by value, but its members are references, so every subsystem named in it must
@@ -43,10 +82,20 @@
 void CommandButtons::cmdCntr_Click(int Index) {
   // A stop click arrives nested inside the operation it stops; any other click while the board
   // is busy would start a second exchange in the middle of the first.
-  if (!IsStopClick(Index) && link_.ExchangeUnderWay()) return;
+  const bool stop_click = IsStopClick(Index);
+  if (!stop_click && link_.ExchangeUnderWay()) return;
   // The range is recomputed on every click, before the busy check's outcome matters to the
   // operation.
   ShowFullScaleRange();
+  // A failed stop click gives back only its own button: the operation it should have stopped may
+  // still be running, and enables the others when it ends.
+  const ScopeFailure give_buttons_back([this, stop_click, Index] {
+    if (stop_click) {
+      form_.cmdCntr[static_cast<std::size_t>(Index)].SetEnabled(true);
+    } else {
+      EnableCommandButtons();
+    }
+  });
   // Each button is disabled before PumpEvents, so any event handled there finds them disabled; the
   // run button stays enabled so its stop click can reach it during the run.
   for (auto& button : form_.cmdCntr) button.SetEnabled(false);
@@ -79,9 +128,10 @@
 
 void CommandButtons::SetAdcButton() {
   const BoardLink::Exchange exchange(link_);
+  // Declared after `exchange`, so the controls are released before the queued actions run.
+  const ScopeEnd release_controls([this] { HoldExchangeControls(false); });
   HoldExchangeControls(true);
   operations_.adc_setup.SetADC();
-  HoldExchangeControls(false);
 }
 
 void CommandButtons::RunButton() {
@@ -95,17 +145,24 @@
   }
   // Actions queued during the run (a DAC load) follow once the board has ended its stream.
   const BoardLink::Exchange exchange(link_);
+  // Declared after `exchange`, so those actions find the controls enabled again. It serves a
+  // finished run, a failed preparation and an exception alike.
+  const ScopeEnd release_controls([this] {
+    HoldExchangeControls(false);
+    EnableCommandButtons();
+  });
   HoldExchangeControls(true);
   const bool prepared = PrepareRun();
   form_.fraADCset.SetEnabled(true);  // a settings change during the run stops it
-  // On failure the settings frame is already enabled again, so only RESET and the buttons are
-  // restored.
-  if (!prepared) {
-    form_.cmdReset.SetEnabled(true);
-    return EnableCommandButtons();
-  }
+  // RESET and the buttons come back with the end of the scope.
+  if (!prepared) return;
 
   if (form_.chkLogFile.Value() == 1) StartCapture();
+  // When RunADC returns, TestGo stays as it left it; after an exception no run is left to stop.
+  const ScopeFailure clear_test_go([this] { form_.TestGo = false; });
+  // The caption changes back before the controls are released, so that no click on an enabled
+  // button can pass for a stop click of the ended run.
+  const ScopeEnd restore_caption([&button] { button.SetCaption(kRunCaption); });
   form_.TestGo = true;
   // With the stop caption set, IsStopClick lets this button's next click through the busy check.
   button.SetCaption(kStopRunCaption);
@@ -113,9 +170,6 @@
   link_.PumpEvents();
   // Blocks until the run ends; a nested stop click clears TestGo during this call.
   operations_.run.RunADC();
-  button.SetCaption(kRunCaption);
-  form_.cmdReset.SetEnabled(true);
-  EnableCommandButtons();
 }
 
 bool CommandButtons::PrepareRun() {
@@ -170,20 +224,22 @@
   }
   const BoardLink::Exchange exchange(link_);
   // Only the visibility is put back afterwards; EnableCommandButtons sets the enabled state.
-  const SavedControl saved(button);
+  const bool was_visible = button.Visible();
+  // Declared after `exchange`, so the queued actions find the controls enabled again. PrgmGo is
+  // cleared whether the load finished, was stopped or threw.
+  const ScopeEnd end_load([this, &button, was_visible] {
+    form_.PrgmGo = false;
+    button.SetCaption(kLoadCaption);
+    button.SetVisible(was_visible);
+    HoldExchangeControls(false);
+    EnableCommandButtons();
+  });
   form_.fraADCset.SetEnabled(false);
   form_.PrgmGo = true;
   button.SetCaption(kStopLoadCaption);
   button.SetVisible(true);
   link_.PumpEvents();
   operations_.loader.LoadProgram();
-  // PrgmGo is cleared whether the load finished or was stopped.
-  form_.PrgmGo = false;
-  button.SetCaption(kLoadCaption);
-  button.SetVisible(saved.visible);
-  form_.cmdReset.SetEnabled(true);
-  form_.fraADCset.SetEnabled(true);
-  EnableCommandButtons();
 }
 
 bool CommandButtons::LoadProgramWithStopButton() {
@@ -195,6 +251,12 @@
                                 SavedControl(form_.cmdReset),        SavedControl(form_.fraADCset)};
   // The caption is saved apart because SavedControl holds only visibility and enabled state.
   const std::string caption = button.Caption();
+  // Every saved control gets its visible and enabled states back, in the order of the array and
+  // including the load button's enabled state, also when the loader throws.
+  const ScopeEnd put_back([&button, &caption, &saved] {
+    button.SetCaption(caption);
+    for (const auto& control : saved) control.Restore();
+  });
   form_.cmdCntr[1].SetEnabled(false);
   form_.cmdCntr[2].SetEnabled(false);
   form_.cmdReset.SetEnabled(false);
@@ -203,12 +265,7 @@
   button.SetVisible(true);
   button.SetEnabled(true);
   form_.frmKorvane_Demo.SetEnabled(true);
-  const bool loaded = operations_.loader.LoadProgram();
-  button.SetCaption(caption);
-  // Every saved control gets its visible and enabled states back, including the load button's
-  // enabled state.
-  for (const auto& control : saved) control.Restore();
-  return loaded;
+  return operations_.loader.LoadProgram();
 }
 
 void CommandButtons::EnableCommandButtons() {
